check_audit_log can only read an audit log exactly as the relay wrote it. When the log goes to standard error, the copy people keep often has a service manager's or container runtime's text before each time, or CR LF line ends, and an intact copy is then reported as broken at line 1. Such copies should check as intact. The first line decides whether a log has prefixes, and the first later line that differs from it in this is still reported as broken. last_audit_chain should also find the last value when lines end in CR LF.

An AuditLog with an empty sink writes to standard error, so in that setup the only copy of the log is the one that something else captures. A service manager or a container runtime usually puts its own text before each line, and a terminal recording usually turns a line feed into CR LF. In neither case is the relay's own text altered, so the chain can still be followed, provided the reader knows which characters belong to the relay.

At present check_audit_log assumes that the whole line belongs to the relay. It splits off the chain field with split_chain, hashes everything before that field together with the previous value, and compares the result with the stored chain. It also requires that event_of yields kStartEvent on the first line and on no later one. Any extra character at either end of a line defeats this.

Take a first line that reads `relay[412]: 2024-05-01T10:00:00.000Z log_start`, followed by its chain field. split_chain succeeds, because the chain field still stands at the end. The body, however, begins with the 12 characters of `relay[412]: `, so the word after the first blank is the time and not log_start, and the hash covers text that the relay never hashed. The check returns with broken_line set to 1 although the event is intact.

CR LF fails earlier. std::getline stops at the line feed and leaves the CR in the string. A line of 100 characters then has 101, and split_chain computes 101 - 71 = 30 as the start of the field where the right position is 29. The seven characters from there are `chain=` and the first digit of the digest, which differ from kChainField, so the result is std::nullopt and the line counts as broken.

The same CR matters in last_audit_chain. Its loop drops only line feeds from the tail, so the CR stays at the end, split_chain finds no field and the function returns an empty string. The caller passes that value on as the chain to continue from, and an empty value makes the new AuditLog begin with log_start. A start in the middle of a file is exactly what the check refuses, so a harmless conversion of line ends leads to a log that really is broken afterwards.

For the CR, the right place is split_chain, since both readers use it. The relay's line always ends with a digest digit, so a CR at the very end cannot be part of it and I can take off one without ambiguity. In last_audit_chain the loop also has to drop CR characters, because otherwise a trailing blank line that consists of CR LF would be taken for the last line, whereas trailing line feeds are already skipped there.

I do not make line ends a property of the whole log. Once last_audit_chain returns the value of a converted file, the next run can append lines with plain line feeds to it, and such a mixed file should pass the check. Treating each line by itself gives that result with no extra state.

The prefix needs more thought, because its form is not ours to define. I do not want a table of collector formats, which would never be complete. What we do know is the form of our own time, so kTimeShape describes it, and find_time looks for the next place in the body where that shape is followed by a blank. The text from there on is a candidate for what the relay wrote.

A shape alone could pick the wrong place, since a collector may write a time of the same form, and a field value may contain one. own_start therefore lets the chain decide: it first hashes the body from position 0, as the present code does, and then tries each later time until the hash equals the stored value. For the line above, position 0 fails, the search finds position 12, the hash matches there, and event_of applied to the rest gives log_start. If the collector's time has the same shape, the first candidate fails and the second one matches.

Trying position 0 first also keeps a plain log independent of kTimeShape. Nothing in the present check looks at the form of the time, and I do not want a new requirement there. For an intact plain line the work stays at one hash. A line that does not match costs one more hash for each time found in it, and since the check stops at the first broken line, that happens once for a plain log.

The main risk is that the check becomes too generous. If a prefix were accepted on any line, somebody could put text before a line in the middle of an ordinary audit file without it being reported, which today's check does report. So the first line settles the matter in captured, and every later line has to agree with it. In a plain file, text before line 5 still gives broken_line 5. In a captured log, a line without a prefix is reported in the same way.

One result shifts slightly because of this. If only the first line of a longer log has text before it, that line now looks like a captured one, and the break is reported at line 2, where the prefix is missing, instead of at line 1. The log is still reported as broken, and I accept the different number, because at line 1 nothing distinguishes the two cases. The prefix itself is not covered by the hash, so the check says nothing about its content.

The writing side and the signatures need no change. AuditLogCheck keeps its meaning, lines still counts the lines read, and the rule that only line 1 may hold log_start is the same comparison as before, now applied to the relay's own part of the line. This also means that a capture in which log_start appears a second time is still reported at that line.

A test should build a log through a sink, add a fixed prefix to each line and expect no broken_line, then do the same with a prefix that contains a time of our own shape. It should repeat the check with CR LF ends and with a mixture of both line ends. On the strict side, it should expect a break for a prefix on one later line of a plain log, for a missing prefix in a captured one, and for a changed value behind a prefix. For last_audit_chain, a file with CR LF ends should give the same value as the file with line feeds, with and without a trailing blank line.

@@ -5,6 +5,11 @@
  * on, while last_audit_chain fetches the final value so that a new AuditLog can continue an
  * existing file. Lines must reach the log in the order they were written, because each value
  * depends on the one before.
+ *
+ * A log sent to standard error is often kept by a service manager or a container runtime, which
+ * puts its own text before each time, or by a terminal recording, which ends lines with CR LF.
+ * Both forms can be read here, although AuditLog itself writes neither. The text before the time
+ * is not covered by the chain.
  */
 #include "relay/audit.hpp"
 
@@ -25,6 +30,9 @@
 constexpr std::string_view kStartEvent = "log_start";
 constexpr std::string_view kContinuedEvent = "log_continued";
 constexpr std::size_t kDigestLength = 64;
+// The time as utc_now writes it, with 0 standing for any digit. The two have to change together,
+// or the check no longer finds the start of a line behind a prefix.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
 
 std::string utc_now() {
   const auto now = std::chrono::system_clock::now();
@@ -74,6 +82,25 @@
   return hash.hex_digest();
 }
 
+// Whether the text begins with a time in the form of utc_now and the blank that separates it from
+// the event.
+bool starts_with_time(std::string_view text) {
+  if (text.size() <= kTimeShape.size() || text[kTimeShape.size()] != ' ')
+    return false;
+  return std::equal(kTimeShape.begin(), kTimeShape.end(), text.begin(), [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The position of the first such time at or after `from`; npos when there is none.
+std::size_t find_time(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (starts_with_time(text.substr(at)))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // The event of a line: the word after the time.
 std::string_view event_of(std::string_view body) {
   const auto first = body.find(' ');
@@ -91,6 +118,10 @@
 };
 
 std::optional<ChainedLine> split_chain(std::string_view line) {
+  // Reading up to the line feed leaves the CR of a CR LF behind. It is never part of the line
+  // itself, which ends with a digit of the digest.
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
   if (line.size() < kChainField.size() + kDigestLength)
     return std::nullopt;
   // Counted from the end, where the field has a fixed width of 7 + 64 = 71 characters: a
@@ -102,6 +133,23 @@
   return ChainedLine{line.substr(0, at), line.substr(at + kChainField.size())};
 }
 
+// Where the text written by AuditLog begins in the body: 0 in a plain line, and the length of the
+// prefix in a line that a log collector has put its own text before. Empty when the chain value
+// does not follow from `previous` either way.
+std::optional<std::size_t> own_start(std::string_view previous, const ChainedLine& line) {
+  if (chain_of(previous, line.body) == line.chain)
+    return std::size_t{0};
+  // The prefix may contain a time of the same form, and so may a field value. The shape therefore
+  // only proposes a start, and the chain value confirms it: in "<time> relay: <time> log_start"
+  // the second time is the right one.
+  for (std::size_t at = find_time(line.body, 1); at != std::string_view::npos;
+       at = find_time(line.body, at + 1)) {
+    if (chain_of(previous, line.body.substr(at)) == line.chain)
+      return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string mask_code(std::string_view code, std::size_t shown) {
@@ -150,13 +198,21 @@
 AuditLogCheck check_audit_log(std::istream& in) {
   AuditLogCheck check;
   std::string previous;
+  // Whether the lines have a collector's prefix. The first line settles this for the whole log, so
+  // text put before a later line of a plain log still counts as a change.
+  bool captured = false;
   for (std::string line; std::getline(in, line);) {
     ++check.lines;
     const auto chained = split_chain(line);
+    const auto start = chained ? own_start(previous, *chained) : std::nullopt;
+    if (check.lines == 1)
+      captured = start && *start > 0;
     // Only the first line may begin the chain: a start further down would hide what was
-    // removed before it.
-    if (!chained || (check.lines == 1) != (event_of(chained->body) == kStartEvent) ||
-        chain_of(previous, chained->body) != chained->chain) {
+    // removed before it. The event is looked up behind the prefix, if there is one.
+    const bool follows =
+        start && (*start > 0) == captured &&
+        (check.lines == 1) == (event_of(chained->body.substr(*start)) == kStartEvent);
+    if (!follows) {
       check.broken_line = check.lines;
       return check;
     }
@@ -178,7 +234,9 @@
   // chain field is at the end.
   in.seekg(std::max<std::streamoff>(0, size - kTail));
   std::string tail((std::istreambuf_iterator<char>(in)), {});
-  while (!tail.empty() && tail.back() == '\n')
+  // CR is dropped as well, so that a blank line at the end of a file with CR LF line ends is
+  // skipped just like one that consists of a line feed alone.
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
     tail.pop_back();
   // Without a line feed the tail holds a single line, or part of one, and is taken from its
   // beginning.
